After Set, the calibration window says only whether the logger holds what was sent. When it does not, the fields are refilled with the logger's values, so the user cannot tell which entry was not accepted. Please make each entry field whose value differs in the read-back stand out in red, in both the temperature and the humidity window, and show the fields in black otherwise. A new Set, a Recall or opening the calibration from the settings window should start without those marks. Recall should also clear the outcome text, which today stays from the last check.

Both checks reduce the read-back to a single boolean. `CheckTempCaliArray` compares the whole window array with `tempCaliData`, and `CheckRhCali` joins the results for Z and S into `same`. `showReadBack` then writes one outcome in blue or red. If the check fails, `SetTempCaliInput` or `SetRhCaliInput` puts the logger's values into the fields. That is right, because the window should show what the logger holds, but it also overwrites the entry the user could have compared against. The knowledge of which value differed exists for a moment inside the check and is then lost.

The natural place to keep it is the field itself. I add `markField`, which sets `ATTR_TEXT_COLOR` of one control to red or black, and I call it from each check before the window is refilled. The outcome control already uses the same attribute with red for a failure, so the meaning is consistent. Naming the differing values in the outcome text is the other option, but it needs new translated wording and changes a message that other code may compare. Colouring the fields leaves the status text and the outcome text of a check as they are.

In the temperature check, the fields correspond to indexes 1, 2 and 3 of the five-point array, so each field is compared at `k + 1`. Suppose the fields hold 10, 20 and 30 and the logger answers with 10, 20 and 31 at those indexes. Under the present lines `same` is false, the outcome turns red, and the third field changes from 30 to 31 with nothing to point at it. With the new lines the outcome and the refill are the same, but the third field is red and the first two are black.

In the humidity check I split the condition into `sameZ` and `sameS`, and `same` stays their conjunction. The split matters because the present `&&` skips the comparison of S when Z already disagrees, so S could not be marked reliably. If Z reads "-0.5" on both sides while S is "8.0" in the window and "8.1" from the logger, `sameZ` is true and `sameS` is false. Only the S field turns red, whereas today both fields look alike after the refill.

The marks have to disappear when a new cycle starts. `clearReadBack` knows only a panel and a result control, and the two windows have different fields, so I replace it with `clearTempReadBack` and `clearRhReadBack`. Each empties the outcome and returns its own fields to black. The two branches of `cCaliStartCallBack` and both Set callbacks call them where they call `clearReadBack` now. A successful check also turns the fields black, since it marks every field with its own comparison result.

Recall needs the same treatment. The comment above `clearReadBack` says that a new write or read starts without the last outcome, yet `cRefreshTempCaliCallBack` and `cRefreshRhCaliCallBack` only set `keyTempCali` to `CALI_READ`. A red outcome from an earlier check therefore survives a Recall, and red fields would survive it too. I make both callbacks clear first and then request the read; events other than `EVENT_COMMIT` still do nothing.

One case deserves care. The temperature comparison covers all five points, but only three have a field. If the logger differs only in point 0 or point 4, the outcome is red and no field is marked, which is accurate because the entered values do agree. I also assume that the fields are normally drawn in black. That is probably so, but it has to be checked against the window layout, since clearing sets black explicitly instead of restoring an earlier colour.

A test should put values into the window, set `tempCaliData` or the two humidity strings, run the check and read `ATTR_TEXT_COLOR` of each field. It should cover one differing value, a complete match after a mismatch, and a difference only in an outer point. It should also commit Recall after a failed check and expect an empty outcome, black fields and `keyTempCali` equal to `CALI_READ`.

@@ -86,8 +86,22 @@
     SetCtrlAttribute(panel, result, ATTR_TEXT_COLOR, same ? VAL_BLUE : VAL_RED);
 }
 
-// A new write or read starts without the outcome of the last one.
-void clearReadBack(int panel, int result) { SetCtrlVal(panel, result, ""); }
+// An entered value that the logger holds differently stands in red, any other in black.
+void markField(int panel, int field, bool differs) {
+    SetCtrlAttribute(panel, field, ATTR_TEXT_COLOR, differs ? VAL_RED : VAL_BLACK);
+}
+
+// A new write or read starts without the outcome of the last one and without its marks.
+void clearTempReadBack() {
+    SetCtrlVal(idTempCali, TEMPCALI_RESULT, "");
+    for (const int field : kPointFields) markField(idTempCali, field, false);
+}
+
+void clearRhReadBack() {
+    SetCtrlVal(idRhCali, RHCALI_RESULT, "");
+    markField(idRhCali, RHCALI_Z, false);
+    markField(idRhCali, RHCALI_S, false);
+}
 
 }   // namespace
 
@@ -134,6 +148,8 @@
     windowPoints(window);
     const bool same = std::equal(window, window + TEMP_CALI_POINTS, tempCaliData);
     showReadBack(idTempCali, TEMPCALI_RESULT, same);
+    // the outer points have no field: a difference in them alone marks none
+    for (int k = 0; k < 3; ++k) markField(idTempCali, kPointFields[k], window[k + 1] != tempCaliData[k + 1]);
     // after a failed check the window shows what the logger really holds
     if (!same) SetTempCaliInput();
 }
@@ -142,8 +158,13 @@
     char z[RH_CALI_Z_SIZE] = "", s[RH_CALI_S_SIZE] = "";
     GetCtrlVal(idRhCali, RHCALI_Z, z);
     GetCtrlVal(idRhCali, RHCALI_S, s);
-    const bool same = agrees(z, rhCaliZstr) && agrees(s, rhCaliSstr);
+    // each value judged on its own, so that both can be marked
+    const bool sameZ = agrees(z, rhCaliZstr);
+    const bool sameS = agrees(s, rhCaliSstr);
+    const bool same = sameZ && sameS;
     showReadBack(idRhCali, RHCALI_RESULT, same);
+    markField(idRhCali, RHCALI_Z, !sameZ);
+    markField(idRhCali, RHCALI_S, !sameS);
     // after a failed check the window shows what the logger really holds
     if (!same) SetRhCaliInput();
 }
@@ -155,12 +176,12 @@
     switch (calibrationKind(currDeviceId)) {
         case Calibration::Temperature:
             localTempCaliWindow();
-            clearReadBack(idTempCali, TEMPCALI_RESULT);
+            clearTempReadBack();
             keyTempCali = CALI_READ;
             break;
         case Calibration::Humidity:
             localRhCaliWindow();
-            clearReadBack(idRhCali, RHCALI_RESULT);
+            clearRhReadBack();
             keyTempCali = CALI_READ;
             break;
         case Calibration::None: break;
@@ -173,13 +194,15 @@
     const std::string old = pointsText(tempCaliData);
     windowPoints(tempCaliData);
     noteInTrail("calibration", "points " + old + " -> " + pointsText(tempCaliData));
-    clearReadBack(idTempCali, TEMPCALI_RESULT);
+    clearTempReadBack();
     keyTempCali = CALI_WRITE;
     return 0;
 }
 
 int cRefreshTempCaliCallBack(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) keyTempCali = CALI_READ;
+    if (event != EVENT_COMMIT) return 0;
+    clearTempReadBack();
+    keyTempCali = CALI_READ;
     return 0;
 }
 
@@ -208,13 +231,15 @@
                                    " S " + s);
     std::memcpy(rhCaliZstr, z, sizeof rhCaliZstr);
     std::memcpy(rhCaliSstr, s, sizeof rhCaliSstr);
-    clearReadBack(idRhCali, RHCALI_RESULT);
+    clearRhReadBack();
     keyTempCali = CALI_WRITE;
     return 0;
 }
 
 int cRefreshRhCaliCallBack(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) keyTempCali = CALI_READ;
+    if (event != EVENT_COMMIT) return 0;
+    clearRhReadBack();
+    keyTempCali = CALI_READ;
     return 0;
 }
 
